The strip's gauges and the numbers beside them can contradict each other. A battery at 1 percent is labelled "1%", yet its gauge is as empty as at 0. When the status record holds a charge above 100 or a volume level outside 0..40, the gauge stops at its end while the text prints the raw value, such as "130%" or "43". Each gauge and its number should show the same value, kept within its range, and any charge above zero should be visible in the gauge. The unknown charge, the muted display and the other in-range values should look as they do now.

The strip shows two quantities twice: the volume as a bar and a number, and the battery charge as a fill and a percentage. In both cases the gauge and the text take separate routes from the same field of StripStatus. The gauge goes through LeftPart, which limits its percent argument to 0..100. The text goes straight to Format with the raw field. As long as the field is in range the two mostly agree, but nothing in the drawing code ensures it.

The first visible fault needs no odd input. LeftPart computes the width times percent divided by 100 in integers, and kBatteryInside is 52 pixels wide. At 1 percent that is 52 / 100, which is 0, so the rectangle is empty and nothing is filled. The existing comment even states that 1 percent rounds down to no fill. The text still says "1%", so the gauge reports an empty battery next to a number that says otherwise.

The second fault appears when the record holds a value outside its range. With batteryPercent at 130, LeftPart cuts the percentage to 100 and fills 722..774, the whole inside, while the label reads "130%". With volumeLevel at 43, the bar receives 43 * 100 / 40, which is 107, is cut to 100 and fills completely, while the number reads "43". A level of -3 leaves the bar empty and prints "-3".

StripStatus documents the level as 0..40, and the volume broadcast carries it in the low 16 bits of a message parameter, which can hold far more than 40. Whether the code that applies the broadcast limits the level still has to be checked. The present LeftPart already guards against out-of-range values, so the painter itself allows for them. It just applies that guard to only one of the two things it draws.

The cause is therefore where the limit sits. Inside LeftPart it comes too late, because the result never reaches the text. I want each painter to settle the value once, before drawing anything from it, and then hand the same local variable to both the gauge and Format. That way the two cannot drift apart later if someone changes one of the calls.

Limiting the value inside Format would be the wrong place, because Format knows only a pattern and two integers, and the clock uses it with quite different ranges. Changing the record in PaintStrip is also unattractive: it arrives as a const reference, so I would need a copy, and the battery's negative value has a meaning that must survive. Limiting in PaintVolume and PaintBattery keeps each range beside the quantity it belongs to.

Once the callers do that, LeftPart no longer needs its own two checks, and I would rather state the requirement in its comment than limit the same value twice. I also want it to take a value and its top instead of a percentage. The volume currently passes through an intermediate percentage, level * 100 / kTopVolumeLevel, and is then scaled to pixels in a second integer division. One division by the real top is more direct, and it lets the rule about the smallest visible fill depend on the actual value.

For the volume bar this changes no pixel within the range. kVolumeBar is 100 pixels wide, so the intermediate percentage already equals the pixel count. Level 1 gives 100 / 40, which is 2 pixels under both calculations, and level 39 gives 97 under both.

The smallest fill needs one explicit rule: if the value is above zero and the division yields no pixels, the fill is one pixel wide. Rounding every result up would also fix 1 percent, but it would move many other fills, and 99 percent would then reach 52 pixels and look full. With the explicit rule, the battery at 1 percent covers 722..723, and 2 percent still gives 104 / 100, again one pixel. At 15 percent the span stays 722..729, and at 99 percent it is 51 pixels, one short of full. Within 0..100, only 1 percent looks different.

An unknown charge must stay out of this. A negative batteryPercent means there is nothing to report, so the check for zero or more has to come first, with the limiting inside that branch. If I limited first, -1 would become 0, and the strip would claim "0%" for a battery whose charge is unknown. After the check only the upper end matters in practice, but using the same standard call as the volume keeps both painters alike. The colour choice can use the limited value too: it affects only values above 100, which are far from kLowBattery on either side.

The muted case also keeps its look. The bar is filled completely in the low colour and the text is "Mute", neither of which depends on the level. I would put the bar and text of each state together in its own branch, so the limited level exists only where it is drawn. The idle fill still comes first, because the unmuted bar needs it behind the unfilled part.

The number 100 now appears as the top of a range rather than as a detail of percentage arithmetic, so it deserves a name beside kLowBattery. For limiting I would use std::clamp, which requires the algorithm header; all of its arguments here are plain int, so no casts are needed. LeftPart works only on integers and a RECT passed by value, so it can be constexpr. The ends of the battery gauge can then be checked at compile time: 0 gives nothing, 1 gives something, one below the top is not full, and the top is full. That suits a file whose geometry is made of constants, and it catches a change to the gauge's width that would break one of these ends.

PaintStrip keeps its signature, so the taskbar's call to it compiles unchanged. The only results that differ for it are 1 percent and values beyond the ranges. The remark in the LeftPart comment about 1 percent becomes false and has to be rewritten, and the comments on the two painters should say what happens to values outside the range.

A drawing test should pin the boundary pixels in a row inside the battery gauge. At 1 percent, column 722 has the low colour and column 723 the background; at 0, column 722 has the background. For out-of-range values, comparing whole strips is the simplest check: a charge of 130 must paint exactly like 100, level 43 like 40, and level -3 like 0. One more case should confirm that -1 differs from 0 by having no percentage text, so that the limit never swallows the unknown state.

@@ -3,12 +3,14 @@
  * device state itself. PaintStrip first covers the whole strip with the picture or, failing that,
  * the background colour, and then lays the clock, volume, marks and battery over it. That order
  * matters: the marks draw nothing while their state is off, so only the fresh background removes
- * one shown earlier.
+ * one shown earlier. The volume and the charge are each brought into their range once, before
+ * anything is drawn from them, so a gauge and the number beside it show the same value.
  */
 #include "strip_painter.h"
 
 #include "strip_volume.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 
@@ -17,6 +19,8 @@
 
 // The highest percentage still drawn in the low colour: 15 uses it, 16 uses the gauge colour.
 constexpr int kLowBattery = 15;
+// The percentage that fills the battery gauge, and the highest one written beside it.
+constexpr int kFullBattery = 100;
 
 // The brush lives only for this call, so repeated painting does not use up GDI objects. FillRect
 // leaves out the right and bottom edges, so rectangles sharing an edge do not overlap.
@@ -36,15 +40,25 @@
     Fill(dc, {rect.right - 2, rect.top, rect.right, rect.bottom}, colour);
 }
 
-// A part of `inside` from its left edge, proportional to percent (0..100).
-RECT LeftPart(RECT inside, int percent) {
-    if (percent < 0) percent = 0;
-    if (percent > 100) percent = 100;
+// A part of `inside` from its left edge, proportional to value out of top. The caller has already
+// brought value into 0..top, because the number it writes beside the gauge needs the same limit.
+constexpr RECT LeftPart(RECT inside, int value, int top) {
     // Multiplying before dividing keeps the integer precision. With the battery's 52 pixels, 15
-    // percent gives 780 / 100 = 7, so the fill spans 722..729; 1 percent rounds down to no fill.
-    inside.right = inside.left + (inside.right - inside.left) * percent / 100;
+    // percent gives 780 / 100 = 7, so the fill spans 722..729.
+    LONG filled = (inside.right - inside.left) * value / top;
+    // 1 percent of 52 pixels rounds down to none, which would look the same as 0. Only this case
+    // is raised: rounding every value up would make 99 percent look full.
+    if (filled == 0 && value > 0) filled = 1;
+    inside.right = inside.left + filled;
     return inside;
 }
+
+// The ends of the battery gauge: empty only at 0, and full only at the top.
+static_assert(LeftPart(kBatteryInside, 0, kFullBattery).right == kBatteryInside.left);
+static_assert(LeftPart(kBatteryInside, 1, kFullBattery).right > kBatteryInside.left);
+static_assert(LeftPart(kBatteryInside, kFullBattery - 1, kFullBattery).right <
+              kBatteryInside.right);
+static_assert(LeftPart(kBatteryInside, kFullBattery, kFullBattery).right == kBatteryInside.right);
 
 // DT_VCENTER works only together with DT_SINGLELINE. The text colour and transparent mode stay set
 // in the DC afterwards, and the font is whichever one the DC holds.
@@ -67,27 +81,33 @@
          DT_LEFT);
 }
 
-// The shell's level, on the bar and as the number its volume pop-up shows.
+// The shell's level, on the bar and as the number its volume pop-up shows. A level outside
+// 0..kTopVolumeLevel is drawn as the nearer end of that range, in both places. While the sound is
+// off the level is not shown at all.
 void PaintVolume(HDC dc, const StripStatus& status, const StripTheme& theme) {
     Fill(dc, kVolumeBar, theme.idle);
-    if (status.muted)
+    if (status.muted) {
         Fill(dc, kVolumeBar, theme.low);
-    else
-        Fill(dc, LeftPart(kVolumeBar, status.volumeLevel * 100 / kTopVolumeLevel), theme.accent);
-    Text(dc, kVolumeNumber, status.muted ? u"Mute" : Format("%d", status.volumeLevel), theme.text,
-         DT_LEFT);
+        Text(dc, kVolumeNumber, u"Mute", theme.text, DT_LEFT);
+    } else {
+        const int level = std::clamp(status.volumeLevel, 0, kTopVolumeLevel);
+        Fill(dc, LeftPart(kVolumeBar, level, kTopVolumeLevel), theme.accent);
+        Text(dc, kVolumeNumber, Format("%d", level), theme.text, DT_LEFT);
+    }
 }
 
 // A negative percentage means the charge is unknown: the frame and an empty inside are still
-// drawn, but no fill and no number.
+// drawn, but no fill and no number. A percentage above kFullBattery is drawn and written as
+// kFullBattery.
 void PaintBattery(HDC dc, const StripStatus& status, const StripTheme& theme) {
     Frame(dc, kBatteryFrame, theme.text);
     Fill(dc, kBatteryInside, theme.background);
     if (status.batteryPercent >= 0) {
-        COLORREF colour = status.batteryPercent <= kLowBattery ? theme.low : theme.gauge;
-        Fill(dc, LeftPart(kBatteryInside, status.batteryPercent), colour);
-        Text(dc, {650, 448, 714, 480}, Format("%d%%", status.batteryPercent), theme.text,
-             DT_RIGHT);
+        // Limited only here, after the check: limiting first would turn the unknown -1 into 0.
+        const int percent = std::clamp(status.batteryPercent, 0, kFullBattery);
+        COLORREF colour = percent <= kLowBattery ? theme.low : theme.gauge;
+        Fill(dc, LeftPart(kBatteryInside, percent, kFullBattery), colour);
+        Text(dc, {650, 448, 714, 480}, Format("%d%%", percent), theme.text, DT_RIGHT);
     }
     // Stands outside the percentage check, so external power shows even when no battery charge is
     // known.
